The owner filter in ListFromWhere spells out the same join condition twice, once for contracts and once for proposals. A correction to one can easily miss the other. Have that SQL written in a single place, with the generated statements unchanged character for character.

With the owner filter on, ListFromWhere has two branches that test a record by the owner of its parent. One handles s.window 0 to 3 and joins contracts, and the other handles s.window 4 for any table but proposals and joins proposals. Both append a comma and the parent table, an equality on a shared key column, the result of ownerTest for the parent, and a trailing " and ". They differ only in the parent's name and the key column, yet the parent's name is repeated inside a literal and again in the ownerTest call. A slip in one copy could join one table and test the owner of another.

I move the text into a small function, parentJoin, next to ownerTest, which it calls. It takes the table, the parent, the key column and the user id. I considered folding the two branches into one and choosing the names inside it, but their conditions differ, and the proposals branch carries its own comment on why that table is excluded. Keeping both conditions and sharing only the SQL leaves that decision readable.

For table payments with s.window 1 and user id ann, the present lines append ", contracts where payments.contract_number = contracts.contract_number and ", then the owner test on contracts, then " and ". The new call passes contracts and contract_number and yields exactly the same text. For proposal_coordination_approval with s.window 4, both versions give ", proposals where proposal_coordination_approval.proposal_number = proposals.proposal_number and ", followed by the owner test on proposals and " and ".

The placeholders need some care. All three names go into one arg call, so %2 and %3 can each appear more than once and no inserted name is scanned again. The user id stays out of that call: ownerTest's result is concatenated afterwards, so a percent sign followed by a digit in the id is still not taken for a placeholder. A test should pin the full ListStatement text with the filter on for one table of each branch. An existing test already compares such a statement for the source in row 5, so a payments case would complement it.

@@ -122,6 +122,15 @@
     return QStringLiteral("((%1.owner_id = %2) or (%1.owner_id is null))").arg(table, u);
 }
 
+QString parentJoin(const QString& table, const QString& parent, const QString& key,
+                   const QString& userId)
+{
+    // Joins the parent by the key column both tables share and tests the parent's owner. The owner
+    // test is added after the arg call, so the user id is never searched for placeholders.
+    return QStringLiteral(", %2 where %1.%3 = %2.%3 and ").arg(table, parent, key) +
+           ownerTest(parent, userId) + QStringLiteral(" and ");
+}
+
 bool hasOwner(const QString& table)
 {
     // A table that the schema does not know counts as having no owner, and ListFromWhere then adds
@@ -221,17 +230,13 @@
     } else if (s.window >= 0 && s.window <= 3) {
         // Records shown in windows 0 to 3 are tested by the owner of their contract, so contracts
         // is joined by number.
-        sql +=
-            QStringLiteral(", contracts where %1.contract_number = contracts.contract_number and ")
-                .arg(table) +
-            ownerTest(QStringLiteral("contracts"), userId) + QStringLiteral(" and ");
+        sql += parentJoin(table, QStringLiteral("contracts"), QStringLiteral("contract_number"),
+                          userId);
     } else if (s.window == 4 && table != QLatin1String("proposals")) {
         // The proposals table is kept out of this branch because it would be joined to itself; its
         // own owner column is tested below.
-        sql +=
-            QStringLiteral(", proposals where %1.proposal_number = proposals.proposal_number and ")
-                .arg(table) +
-            ownerTest(QStringLiteral("proposals"), userId) + QStringLiteral(" and ");
+        sql += parentJoin(table, QStringLiteral("proposals"), QStringLiteral("proposal_number"),
+                          userId);
     } else if (hasOwner(table)) {
         // A record with an owner of its own (a proposal, a project, a piece
         // of correspondence) is kept to the user's and ownerless ones, as
